When `ceil_div` gets a divisor of 0, the process dies on a bare arithmetic signal or, on some processors, carries on with a meaningless row estimate. Such a planner bug should stop the process with a message naming the function and the dividend.

`ceil_div` returns `a / b + (a % b != 0 ? 1 : 0)` without looking at `b`. A divisor of 0 breaks its documented precondition, and in C++ the division is then undefined. With 7 and 0, an x86 machine typically raises SIGFPE, which tells whoever reads the crash neither the function nor the operands. A 64-bit ARM machine typically yields 0 for the quotient and 7 for the remainder, so the result is 1. That is a tiny estimate that makes a plan look cheap. The planner's candidate code passes a computed divisor for both label and relationship counts, so a mistake in that computation would surface here.

I want the failure to explain itself at the point where it happens. Returning a substitute such as the dividend or the maximum would keep planning alive but hide the bug, and nothing in the signature lets a caller detect it. An `assert` disappears in builds with `NDEBUG`, and its text cannot include the value of `a`. An exception cannot leave a `noexcept` function, so it would only reach `std::terminate`. I therefore write one line to stderr with `std::fprintf` and call `std::abort`, in a small helper that keeps the arithmetic readable.

With the check in place, 7 and 0 print `planner: ceil_div(7, 0): a row estimate was divided by 0` and the process aborts on either processor. 0 and 0 stop the same way, since the check depends only on `b`. 7 and 3 still give 3, and 6 and 3 still give 2, because a nonzero divisor reaches the same expression. The extra cost is one comparison per call, marked `[[unlikely]]`. `PRIu64` keeps the format correct whichever type `std::uint64_t` aliases.

A death test should pin down that dividing 7 by 0 aborts and that stderr contains `ceil_div(7, 0)`. Ordinary checks for an exact and an inexact division belong beside it. The callers need no change as long as they respect the precondition.

@@ -6,12 +6,24 @@
  */
 #include "compiler/stats/stats_view.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace zelk::compiler {
 namespace {
+
+// Reports a divisor of 0 given to ceil_div and stops the process. The division itself would at
+// best raise a signal that names neither the function nor the dividend; a processor that does not
+// trap it would hand the planner a meaningless estimate.
+[[noreturn]] void fail_zero_divisor(std::uint64_t dividend) noexcept {
+  std::fprintf(stderr, "planner: ceil_div(%" PRIu64 ", 0): a row estimate was divided by 0\n",
+               dividend);
+  std::abort();
+}
 
 // Copies both views into an owned pair for the lookup. The order matters: label or type first,
 // then key.
@@ -91,6 +103,10 @@
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept {
+  // Callers must not pass 0 for b, so a 0 here is a bug in the planner. Checked in every build,
+  // since the wrong estimate would otherwise only show up as a poor plan.
+  if (b == 0) [[unlikely]] fail_zero_divisor(a);
+
   // Avoids (a + b - 1) / b, whose sum could wrap for a large a. 7 and 3 give 2 + 1 = 3; 6 and 3
   // give 2 + 0 = 2.
   return a / b + (a % b != 0 ? 1 : 0);
